The test assembler states the encoding of an instruction twice: once to work out its size for jump offsets, and again to write its bytes. If the two ever disagree, later jump targets are silently wrong, and a test fails or passes for a reason unrelated to the interpreter. Please rework the assembler so that the layout of an instruction is stated in one place and jump offsets follow from the bytes really written. The bytes produced for any instruction table must stay exactly as they are today, including jumps whose index lies outside the table.

Assemble makes two passes over the table today. The first adds up InstructionSize for each Ins and records where each instruction will start. The second writes the bytes and looks up jump targets in the offsets that the first pass predicted. The offsets are therefore a forecast, and nothing compares them with what is then written.

The knowledge behind the forecast is duplicated. InstructionSize says that OperandByte takes 2 bytes in all, OperandShort 3, OperandBytes 5 plus the length of the string, and everything else with an operand 5. The switch in Assemble says the same thing again through the widths it gives to Put. The comment above InstructionSize admits the danger: it must agree with what Assemble writes, or jump offsets go wrong.

Such an error would be unpleasant to find. Suppose the two switches disagreed by one byte about OpPushString. The string itself would still be encoded correctly, and a function without jumps would still work. Only a jump to an instruction after the string would land one byte off, in the middle of some operand or on a neighbouring opcode. The failure would look like a fault in the interpreter, which is the very thing these tests are meant to judge.

The default branches make it worse. A new OperandKind that nobody added to these switches would count as 5 bytes in one and be written as a 4-byte operand in the other. The two would agree with each other and could both be wrong, without any hint from the compiler.

The root cause is that the size has to be known before the bytes exist, and that is only needed because a jump may go forward. If the operands of jumps are set after everything else, the need goes away. Each instruction is written once, its offset is simply the length of the output at that moment, and the jumps are completed when all the offsets are known. This is the usual fixup technique, and coder.h offers the same idea for compiled code with EmitJump and PatchJumpHere.

I considered keeping the two passes and checking after each instruction that the output had grown by InstructionSize. That would catch a mismatch, but the layout would still be written down twice, and every new operand kind would still need two matching changes. Another way is to encode each instruction into a temporary vector and take its size. That would leave one description, but it would encode everything twice and need a dummy value for jumps in the first round. Fixups are simpler than either.

Using the kernel's own pool emitters is not attractive either. They pick short forms, as coder.h says, whereas a test table names the exact opcode it wants. The pool is also process-wide state, while Assemble is a pure function of its argument. One caller in the fuzzer keeps the result of Assemble in a function-level static, so I want it to stay free of any Machine or pool.

The design is small. PutInstruction writes the opcode and the operand of one Ins, and it is the only code that knows the widths. For OperandTarget it also records a Fixup, which holds the position of the 4 operand bytes and the index of the target instruction. Assemble notes the offset of each instruction just before writing it, and then goes through the fixups. Overwriting bytes that already exist needs a function that stores at a position, so I introduce PutAt and let Put grow the vector and call it. That way the byte order, lowest byte first, is also written in one place only.

The case that needs most care is a jump index outside the table. Today such an index, the length of the table included, is written as it stands, which lets a test build a deliberately bad jump. I keep this by having PutInstruction write the raw index into the operand first. The loop over the fixups then replaces it only when the index is at least 0 and less than the number of offsets. The condition is the same as the present one, and an index that fails it simply keeps the value already there.

Take the table OpPushNil, OpJump with argument 2, OpReturn. Under the present lines the sizes are 1, 5 and 1, the offsets come out as 0, 1 and 6, and the result is 03 04 06 00 00 00 0B. Under the new lines the first loop writes 03 04 02 00 00 00 0B, records the same offsets 0, 1 and 6 from the output length, and keeps one fixup at position 2 for index 2. The second loop stores 6 there, so the final bytes are identical.

If the jump's argument is 3 instead, the index equals the length of the table. The present code writes 03 00 00 00 as the operand. The new code writes the same 03 00 00 00 in the first loop and leaves it alone in the second. An argument of -1 gives FF FF FF FF both before and after, because the conversion to uint32_t is unchanged. Byte and short operands still keep only their low 8 or 16 bits, since Put receives the same arguments. An empty table gives an empty result in both versions.

In PutInstruction I name OperandInt and OperandFloat explicitly and drop the default branch. All seven enumerators of OperandKind are then handled, so a compiler that warns about incomplete switches can point out a kind added later. For the opcodes that exist now this changes nothing, because OpcodeOperand returns only those seven kinds. The explanation of sizes moves to PutInstruction, and the example with offsets 0, 1 and 6 moves to the loop that uses them.

No caller has to change, because the signature and the bytes of Assemble stay the same; After shifts instruction indexes rather than offsets, so it probably needs no attention. A test that pins this down should compare exact bytes for a forward jump over a string, a backward jump, and the indexes -1 and table length. The forward jump over OpPushString with 2 bytes is the most telling one, since the string contributes 7 bytes to the target offset. Tests that run assembled functions with branches should also go on passing unchanged.

@@ -2,7 +2,8 @@
  * Turns tables of instructions into code bytes, and the bytes into function values on a machine's
  * stack. PushFunction hands what Assemble lays out to PushFunctionBytes, which pushes the parts
  * that BuildFunctionValue takes. Define then pulls the finished value into a label. The labels a
- * function refers to must already be in its Program.
+ * function refers to must already be in its Program. Assemble writes every instruction first and
+ * then sets the operands of the jumps, when the offsets of their targets are known.
  */
 #include "assembler.h"
 
@@ -23,54 +24,60 @@
 
 namespace {
 
-// Must agree with what Assemble writes, or jump offsets go wrong: a string of 2 bytes takes 1 + 4
-// + 2 = 7.
-int32_t InstructionSize(const Ins& i) {
-  OperandKind kind = OpcodeOperand(i.op);
-  switch (kind) {
-    case OperandNone: return 1;
-    case OperandByte: return 2;
-    case OperandShort: return 3;
-    case OperandBytes: return 5 + static_cast<int32_t>(i.bytes.size());
-    default: return 5;
-  }
+// A jump's operand, to be set once the offset of its target is known.
+struct Fixup {
+  size_t at;       // where its 4 bytes start in the code
+  int64_t target;  // the index of the instruction it jumps to
+};
+
+void PutAt(std::vector<uint8_t>* out, size_t at, uint32_t v, int bytes) {
+  // Lowest byte first: 0x1234 in two bytes is 34 12.
+  for (int k = 0; k < bytes; k++) (*out)[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
 void Put(std::vector<uint8_t>* out, uint32_t v, int bytes) {
-  // Lowest byte first: 0x1234 in two bytes is 34 12.
-  for (int k = 0; k < bytes; k++) out->push_back(static_cast<uint8_t>(v >> (8 * k)));
+  size_t at = out->size();
+  out->resize(at + bytes);
+  PutAt(out, at, v, bytes);
+}
+
+// The layout of an instruction is stated here alone: a string of 2 bytes takes 1 + 4 + 2 = 7.
+void PutInstruction(const Ins& i, std::vector<uint8_t>* out, std::vector<Fixup>* fixups) {
+  out->push_back(i.op);
+  uint32_t arg = static_cast<uint32_t>(i.arg);
+  switch (OpcodeOperand(i.op)) {
+    case OperandNone: break;
+    case OperandByte: Put(out, arg, 1); break;
+    case OperandShort: Put(out, arg, 2); break;
+    case OperandInt:
+    case OperandFloat: Put(out, arg, 4); break;
+    case OperandTarget:
+      // The index holds the place until Assemble knows the offset.
+      fixups->push_back({out->size(), i.arg});
+      Put(out, arg, 4);
+      break;
+    case OperandBytes:
+      Put(out, static_cast<uint32_t>(i.bytes.size()), 4);
+      out->insert(out->end(), i.bytes.begin(), i.bytes.end());
+      break;
+  }
 }
 
 }  // namespace
 
 std::vector<uint8_t> Assemble(const std::vector<Ins>& code) {
-  // The offsets are worked out before any byte is written because a jump may go forward. Sizes 1,
-  // 5, 1 give offsets 0, 1, 6, so a jump to index 2 is written as 6.
   std::vector<uint32_t> offsets;
-  uint32_t offset = 0;
-  for (const Ins& i : code) {
-    offsets.push_back(offset);
-    offset += InstructionSize(i);
-  }
+  std::vector<Fixup> fixups;
   std::vector<uint8_t> out;
   for (const Ins& i : code) {
-    out.push_back(i.op);
-    uint32_t arg = static_cast<uint32_t>(i.arg);
-    switch (OpcodeOperand(i.op)) {
-      case OperandNone: break;
-      case OperandByte: Put(&out, arg, 1); break;
-      case OperandShort: Put(&out, arg, 2); break;
-      case OperandTarget:
-        // An index outside the list, its length included, is written as it stands instead of being
-        // turned into an offset.
-        Put(&out, i.arg >= 0 && i.arg < static_cast<int64_t>(offsets.size()) ? offsets[i.arg] : arg, 4);
-        break;
-      case OperandBytes:
-        Put(&out, static_cast<uint32_t>(i.bytes.size()), 4);
-        out.insert(out.end(), i.bytes.begin(), i.bytes.end());
-        break;
-      default: Put(&out, arg, 4); break;
-    }
+    offsets.push_back(static_cast<uint32_t>(out.size()));
+    PutInstruction(i, &out, &fixups);
+  }
+  // The jumps come last because one may go forward. Sizes 1, 5, 1 give offsets 0, 1, 6, so a jump
+  // to index 2 is written as 6.
+  for (const Fixup& f : fixups) {
+    // An index outside the list, its length included, stays as PutInstruction wrote it.
+    if (f.target >= 0 && f.target < static_cast<int64_t>(offsets.size())) PutAt(&out, f.at, offsets[f.target], 4);
   }
   return out;
 }
